ReadPixels gives back a full-size, all-zero picture when GDI fails to copy the bitmap, so a failed read looks exactly like a black one and a comparison can pass wrongly. A read that does not deliver every requested row should be recognisable from its result.

ReadPixels sizes its vector to width times height, which sets every element to zero, and passes it to GetDIBits. The value GetDIBits returns is dropped and the vector is returned whatever happened. GetDIBits is declared to answer the number of rows copied, and 0 on failure, so the information needed is already there. Because 0 is also the pixel value for black, the untouched buffer is a valid picture as far as a caller can tell.

Take a 2 by 2 picture that is entirely black, and a bitmap for which GetDIBits answers 0. Today the result is four zeros, which equals the picture's pixels, so an EXPECT_EQ between the two passes although nothing was read. With the row count checked, the result is an empty vector and the same comparison fails. A short copy has a similar problem: if 2 of 3 rows arrive, the row that is missing reads as black today, and a picture with black in that row could still match. Comparing the count with height, and not just with 0, covers this case too.

I prefer an empty vector to the alternatives. Filling the buffer with a marker colour beforehand would also expose the failure, but the mismatch would then look like wrong colours instead of a missing read. Throwing would end the calling test at that point, whereas the existing comparison can report the failure by itself. An empty vector can never equal the pixels of a picture that has any, and the signature stays as it is.

When all rows are copied, the count equals height and the pixels come back as before, so comparisons that rest on a complete read are unaffected. Both comments on ReadPixels have to mention the empty result, since the promise that indices line up with picture.pixels holds only for a complete read. A test could pin this down by reading from a null bitmap handle and expecting an empty result; that GetDIBits answers 0 for such a handle is likely, but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory from a TestPicture and reads a bitmap back as 32-bit pixels.
  * EncodeBmp writes the 14-byte file header and the 40-byte info header, then a palette for depths
  * under 16, then pixel rows padded to 4 bytes. Rows run bottom-up unless topDown is set.
- * ReadPixels asks GDI for a top-down 32-bit copy, so its result lines up index for index with
- * picture.pixels.
+ * ReadPixels asks GDI for a top-down 32-bit copy, so a complete result lines up index for index
+ * with picture.pixels. When GDI does not copy every row the result is empty, which no picture
+ * with pixels can equal.
  */
 #include "TestBmp.h"
 
@@ -83,6 +84,7 @@
 }
 
 // The negative height requests top-down rows, matching the order of TestPicture.
+// Answers an empty vector unless all `height` rows were copied.
 std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -91,6 +93,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    GetDIBits(nullptr, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    int copied = GetDIBits(nullptr, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not copied are still zero, which would pass for black pixels.
+    if (copied != height) return {};
     return pixels;
 }
